The batch print tests for the generated invoice list check how many pages a job delivers, but not which invoice was drawn on which page. A job with two invoices on one page and an empty page elsewhere would still pass. The batch is also tested only on the deferred-invoice plan, never on the list of all invoices or on a contract plan, although both lists can be printed. Please make the batch print tests check the page each invoice is drawn on, including when a job stops early, and cover printing from those two other lists.

The batch print test judges a job by `pageCount()` and by the order in which the window is asked to open invoices. Both are useful, but neither connects an invoice to a page. The fake window draws one text per invoice and then returns a result, and nothing remembers where in the job that text went.

Take the first job, with invoices A/12, B/12 and 13 of the blank series. Suppose the batch started its new page at the wrong moment, so that A/12 and B/12 both landed on page 1, page 2 stayed empty and 13 went on page 3. The page count would still be 3 and the openings would still be A/12, B/12, /13, /13, so the present checks would pass. Two customers' invoices would be on one sheet.

The natural place to observe this is the fake's `Stampa`. It already receives the `clsTiplex` of the shared job and knows which invoice is open through `aperta`. Right after `DrawText`, the job's surface knows its current page, because `Surface::currentPage()` is one-based while a document is open. I record one entry there per drawing, such as "A/12 p. 1". For the faulty job above, the record would read "A/12 p. 1", "B/12 p. 1", "/13 p. 3", which fails against the expected pages 1, 2 and 3.

I considered reading the texts back from the delivered documents in `stampante.stampe`. That would examine the final product, but it would tie these tests to how a recorded page stores its items, which is the print surface's concern. Asking the surface for its page at drawing time uses one public member and keeps the expectation readable. Together with the page count of the delivered document, it says enough.

The record is about drawing, not delivery, and that difference matters when an invoice fails. The fake draws before it returns its result, so a failed invoice does appear in the record. With results 0, 0, 2 the record holds pages 1, 2 and 3, while the delivered document has 2 pages. Read together, these say that the third invoice got its own page and that this page was taken back. The comment on the member states this, so that nobody later reads the record as a list of delivered pages.

The same holds for a refusal inside a layout. With results 0, 1 the record is "A/12 p. 1", "B/12 p. 2" and the delivered document has 1 page. It also shows that the third invoice was never drawn, which agrees with the existing check that two procedures ran.

One test runs several jobs in a row, so the record has to be emptied between them. I use a small function that returns the drawings since the last call and clears them, rather than a separate clear before each job. A forgotten clear would otherwise mix two jobs. It also means the check after the trial run covers the cancelled job just before it: had the cancelled job drawn anything, the trial run's list would start with extra entries.

The job of selected lines gains a check of its message as well. Each successful fake print adds 3 maturities and 1 commission, so two invoices must be told as 6 and 2. If the counters were carried over from the previous job of three, the totals would be 15 and 5, and at present that job does not look at its message at all.

The second gap is the list itself. A plan's line holds the series in column 8, after a slash or a blank, whereas a line of all invoices holds it in column 7. The key of a line therefore depends on which list is loaded. If the batch read "    12A 31/01/2025 " with the plan's columns, it would find a blank in column 8 and probably ask for "/12" instead of "A/12". The new test expects "A/12 p. 2" for that line, so such a mistake would show.

For that test I add two invoices to the one the fixture already writes. The list is in key order, and I do not want to rely on the exact order of the key fields, so I choose rows whose numbers, series and dates all rise together: 10 with the blank series on 10 January, 12/A on 31 January, 14/B on 28 February. The blank series is worth having here because its key must come out as an empty series, "/10".

After printing all three, the test selects the last line and then the first, and expects "/10 p. 1", "B/14 p. 2": list order, not selection order, with the pages counted within the new job. It then reloads the deferred plan and prints again, expecting the plan's three invoices. This pins down that the columns follow the list now shown and not the one loaded before it.

The contract plan gets its own test. Two consecutive plan lines share the number 20 and series A, standing for two contracts billed together, and a third line is invoice 21 with the blank series. The list must have two lines and the job two pages. A second run with results 0, 2 checks that the failure message names invoice 21 and that one page is delivered. I compare only the first message there, since the failure is what this case is about. The test deletes the contract plan at the end, because the plan file belongs to the whole test process.

To keep these tests short, the fixture gains two helpers. `seleziona` selects exactly the given lines, and `stampa` clears the recorded messages, arranges the answer to the destination dialog and runs the batch. The existing tests keep their own sequences, so that no current check changes its meaning.

No existing expectation is dropped or relaxed. The one assumption to confirm when the tests run is that the batch opens each new page before drawing the next invoice on the same surface that `Superficie()` returns. The present counts of 3, 2 and 1 pages, together with the engine's interface, point that way.

@@ -27,6 +27,17 @@
     bool noPrompt = false, temporanei = false;
     int scadenze = 0, provvigioni = 0;
     QString aperta;
+    // "series/number p. page" of every drawing, in order: also of one the
+    // batch takes back from the job because its print failed.
+    QStringList disegni;
+
+    // The drawings since the last call.
+    QStringList prelevaDisegni()
+    {
+        QStringList d;
+        d.swap(disegni);
+        return d;
+    }
 
     bool ApriFattura(const fg::Chiave &c) override
     {
@@ -48,6 +59,7 @@
         lavoro.setCurrentX(10);
         lavoro.setCurrentY(10);
         lavoro.DrawText(u"Fattura "_s + aperta);
+        disegni << u"%1 p. %2"_s.arg(aperta).arg(lavoro.Superficie().currentPage());
         if (esito == 0) {
             scadenze += 3;
             provvigioni += 1;
@@ -78,6 +90,20 @@
         lista->setFormChiamante(std::move(d));
         lista->CaricaFattureGenerate();
     }
+    // Selects these lines of the list and no other.
+    void seleziona(std::initializer_list<int> indici)
+    {
+        lista->lstFattureGenerate->clearSelection();
+        for (int i : indici)
+            lista->lstFattureGenerate->item(i)->setSelected(true);
+    }
+    // Prints the list on the printer, the messages recorded from here on.
+    bool stampa(bool soloSelezionate)
+    {
+        prompter.clear();
+        scegliStampante();
+        return lista->Stampa_Automatica(soloSelezionate);
+    }
     QStringList righe() const
     {
         QStringList r;
@@ -153,6 +179,7 @@
     EXPECT_FALSE(doc->noPrompt);
     ASSERT_EQ(stampante.stampe.size(), 1);
     EXPECT_EQ(stampante.stampe[0].pageCount(), 3);
+    EXPECT_EQ(doc->prelevaDisegni(), (QStringList{u"A/12 p. 1"_s, u"B/12 p. 2"_s, u"/13 p. 3"_s}));
     EXPECT_EQ(doc->aperte, (QStringList{u"A/12"_s, u"B/12"_s, u"/13"_s, u"/13"_s}));   // the last opened again
     EXPECT_EQ(prompter.prompts(), QStringList{u"Aggiunte n. 9 scadenze.\rAggiunte n. 3 provvigioni.\r\rElaborazione completata con successo."_s});
     EXPECT_EQ(lista->pnlMessaggi->Pannello(), u"Elaborazione completata."_s);
@@ -169,6 +196,9 @@
     EXPECT_EQ(doc->procedure.size(), 2);
     EXPECT_EQ(doc->aperte.mid(0, 2), (QStringList{u"A/12"_s, u"/13"_s}));
     EXPECT_EQ(stampante.stampe.last().pageCount(), 2);
+    EXPECT_EQ(doc->prelevaDisegni(), (QStringList{u"A/12 p. 1"_s, u"/13 p. 2"_s}));
+    // The counts of this job alone.
+    EXPECT_EQ(prompter.prompts(), QStringList{u"Aggiunte n. 6 scadenze.\rAggiunte n. 2 provvigioni.\r\rElaborazione completata con successo."_s});
     stampante.stampe.clear();
     stampante.stampe << printer::Document{};
 
@@ -185,6 +215,8 @@
     scegliStampante();
     EXPECT_TRUE(lista->Stampa_Automatica(false));
     EXPECT_TRUE(prompter.prompts().isEmpty());
+    // Its three drawings, and none of the cancelled job before it.
+    EXPECT_EQ(doc->prelevaDisegni(), (QStringList{u"A/12 p. 1"_s, u"B/12 p. 2"_s, u"/13 p. 3"_s}));
 
     // The third fails: the two drawn before it go out, the failed one named.
     doc->temporanei = false;
@@ -196,6 +228,8 @@
     EXPECT_FALSE(doc->noPrompt);
     ASSERT_EQ(stampante.stampe.size(), 3);
     EXPECT_EQ(stampante.stampe[2].pageCount(), 2);
+    // The failed one had a page of its own, the one taken back.
+    EXPECT_EQ(doc->prelevaDisegni(), (QStringList{u"A/12 p. 1"_s, u"B/12 p. 2"_s, u"/13 p. 3"_s}));
     // The failure told first, the counts without a success.
     EXPECT_EQ(prompter.prompts(), (QStringList{u"Errore non gestito.\rFattura n. 13   31/01/2025"_s,
                                                u"Aggiunte n. 6 scadenze.\rAggiunte n. 2 provvigioni."_s}));
@@ -208,12 +242,89 @@
     EXPECT_FALSE(lista->Stampa_Automatica(false));
     EXPECT_EQ(doc->procedure.size(), 2);
     EXPECT_EQ(stampante.stampe[3].pageCount(), 1);
+    EXPECT_EQ(doc->prelevaDisegni(), (QStringList{u"A/12 p. 1"_s, u"B/12 p. 2"_s}));
     EXPECT_FALSE(doc->noPrompt);
 }
 
 } // namespace
 
 namespace {
+
+// The list of all invoices holds the series one column before a plan's list:
+// its batch draws the invoice of each line, and so does the batch of a plan
+// loaded after it.
+TEST_F(ListaFatture, TheListOfAllInvoicesIsPrintedAsOneJob)
+{
+    // Number, series and date rise together: the key order is this one.
+    aggiungi(u"Fatture"_s, {{u"Numero"_s, qint64(10)}, {u"Serie"_s, u" "_s}, {u"Data"_s, QDate(2025, 1, 10)},
+                            {u"Tipo cli/for"_s, u"C"_s}, {u"Codice Cliente"_s, u"000002"_s},
+                            {u"Ragione Sociale"_s, u"CLIENTE DUE"_s}});
+    aggiungi(u"Fatture"_s, {{u"Numero"_s, qint64(14)}, {u"Serie"_s, u"B"_s}, {u"Data"_s, QDate(2025, 2, 28)},
+                            {u"Tipo cli/for"_s, u"C"_s}, {u"Codice Cliente"_s, u"000003"_s},
+                            {u"Ragione Sociale"_s, u"CLIENTE TRE"_s}});
+    lista->CaricaTutteFatture();
+    EXPECT_EQ(righe(), (QStringList{u"    10  10/01/2025 "_s + u"000002 CLIENTE DUE"_s.leftJustified(40),
+                                    u"    12A 31/01/2025 "_s + u"000001 ROSSI SPA"_s.leftJustified(40),
+                                    u"    14B 28/02/2025 "_s + u"000003 CLIENTE TRE"_s.leftJustified(40)}));
+
+    EXPECT_TRUE(stampa(false));
+    EXPECT_FALSE(doc->noPrompt);
+    ASSERT_EQ(stampante.stampe.size(), 1);
+    EXPECT_EQ(stampante.stampe.last().pageCount(), 3);
+    EXPECT_EQ(doc->prelevaDisegni(), (QStringList{u"/10 p. 1"_s, u"A/12 p. 2"_s, u"B/14 p. 3"_s}));
+    EXPECT_EQ(prompter.prompts(), QStringList{u"Aggiunte n. 9 scadenze.\rAggiunte n. 3 provvigioni.\r\rElaborazione completata con successo."_s});
+
+    // Selected from the last to the first, printed in list order.
+    seleziona({2, 0});
+    EXPECT_TRUE(stampa(true));
+    ASSERT_EQ(stampante.stampe.size(), 2);
+    EXPECT_EQ(stampante.stampe.last().pageCount(), 2);
+    EXPECT_EQ(doc->prelevaDisegni(), (QStringList{u"/10 p. 1"_s, u"B/14 p. 2"_s}));
+
+    // Back to the plan: its own columns again.
+    lista->CaricaFattureGenerate();
+    EXPECT_TRUE(stampa(false));
+    ASSERT_EQ(stampante.stampe.size(), 3);
+    EXPECT_EQ(stampante.stampe.last().pageCount(), 3);
+    EXPECT_EQ(doc->prelevaDisegni(), (QStringList{u"A/12 p. 1"_s, u"B/12 p. 2"_s, u"/13 p. 3"_s}));
+}
+
+// The plan of a contract run: one line and one page for each new invoice,
+// however many contracts it bills.
+TEST_F(ListaFatture, TheInvoicesOfAContractPlanArePrintedAsOneJob)
+{
+    const QVector<FunzioniComuni::RigaFatturaContratto> piano = {
+        {.numero = u"20"_s, .serie = u"A"_s, .data = u"28/02/2025"_s, .codiceContratto = u"1"_s, .codiceCliente = u"000001"_s},
+        {.numero = u"20"_s, .serie = u"A"_s, .data = u"28/02/2025"_s, .codiceContratto = u"2"_s, .codiceCliente = u"000001"_s},
+        {.numero = u"21"_s, .serie = u" "_s, .data = u"28/02/2025"_s, .codiceContratto = u"3"_s, .codiceCliente = u"000002"_s},
+    };
+    const QString percorso = FunzioniComuni::PercorsoPiano(FunzioniComuni::TipoPiano::FattureContratti);
+    ASSERT_TRUE(FunzioniComuni::ScriviPiano(percorso, piano));
+    lista->CaricaFattureGenerateDaContratti();
+    const QStringList r = righe();
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0].left(20), u"    20/A 28/02/2025 "_s);
+    EXPECT_EQ(r[1].left(20), u"    21   28/02/2025 "_s);
+
+    EXPECT_TRUE(stampa(false));
+    EXPECT_FALSE(doc->noPrompt);
+    ASSERT_EQ(stampante.stampe.size(), 1);
+    EXPECT_EQ(stampante.stampe.last().pageCount(), 2);
+    EXPECT_EQ(doc->prelevaDisegni(), (QStringList{u"A/20 p. 1"_s, u"/21 p. 2"_s}));
+    EXPECT_EQ(prompter.prompts(), QStringList{u"Aggiunte n. 6 scadenze.\rAggiunte n. 2 provvigioni.\r\rElaborazione completata con successo."_s});
+
+    // The second fails: named, and the first goes out alone.
+    doc->procedure.clear();
+    doc->esiti = {0, 2};
+    EXPECT_FALSE(stampa(false));
+    EXPECT_FALSE(doc->noPrompt);
+    ASSERT_EQ(stampante.stampe.size(), 2);
+    EXPECT_EQ(stampante.stampe.last().pageCount(), 1);
+    EXPECT_EQ(doc->prelevaDisegni(), (QStringList{u"A/20 p. 1"_s, u"/21 p. 2"_s}));
+    EXPECT_EQ(prompter.prompts().value(0), u"Errore non gestito.\rFattura n. 21   28/02/2025"_s);
+
+    EXPECT_TRUE(FunzioniComuni::CancellaPiano(FunzioniComuni::TipoPiano::FattureContratti));
+}
 
 // "Print the selected lines" with none selected: the clerk is told, and no
 // job starts: no destination asked, no invoice opened, nothing delivered.
